The update facade tests check a manifest only against the running version and for the default platform, and they download only through an earlier check. Callers may also pass their own version, choose a platform, download in one call, follow progress and cancel. If the facade dropped one of these arguments, the checks on a published manifest would still pass. Please cover a caller's version that is equal to the offered one and one just below it, a chosen platform in both the check and the one-call download, the final progress report, and a cancelled download that leaves the output folder empty.

The test that publishes a signed manifest calls `check_for_update(settings)` with nothing else, expects `info.current_version` to be `VERSION` and `info.available` to be true, and then passes that `info` to `download_verified_asset`. The manifest offers 9.0.0 with a single package, under `linux-x86_64`. That covers the default route well, but none of these calls passes an argument that has a default value.

The facade's declarations offer more than that. `check_for_update` takes a current version and a `CheckOptions`, and `download_update` takes a `DownloadOptions` with a platform key and a progress callback. The facade is a thin layer that binds the client to this product, so its most likely mistake is a lost argument: it could pass `VERSION` where the caller gave another version, or default options where the caller filled some in. The present lines would not notice either mistake, because they pass only what the defaults would supply anyway.

The version case shows this with values. The running version is 0.4.0 and the manifest offers 9.0.0, so the present check gives `available == true`, and a facade that ignored the version argument would give the same. With "9.0.0" passed in, the offered release is not strictly above it, so `available` has to be false and `current_version` has to read "9.0.0". If the argument were lost, the comparison would run against 0.4.0 and both expectations would fail. I also pass "9.0.0-rc.1", which orders just below the release, so `available` has to be true there. That keeps the false result from being satisfied by a facade that answers false whenever a version is given.

For the platform I need a manifest with two packages, because with one entry there is nothing to choose between. I add a `windows-x86_64` entry that points to `w.bin` and has its own content. The existing default check relies on the Linux entry, so that entry stays as it is, and the signature is still computed over the whole document after both entries are in place. Checking with `platform_key` set to `windows-x86_64` must give an asset with that key and the URL `server.url("/w.bin")`. A dropped option would select the Linux package on the machine this test already assumes. I assert `platform_supported()` first, so that a missing asset ends the test cleanly instead of dereferencing an empty optional.

The one-call download gets the same platform key and a callback that records each pair it receives. The Windows text is 21 bytes and the Linux text is 13, so the two packages differ in both size and content. I compare the file's content, the reported SHA-256 and the last progress pair, which must be (21, 21). I do not pin the number of callbacks, because the chunking depends on the transfer, and only the last report follows from the declared contract. I do require at least one report before reading the last one.

Cancelling is the other purpose of the callback: the client's header says that an exception from it stops the download, cleans up and propagates unchanged. I throw `CancelledError`, which stands outside the `Error` hierarchy, so a catch block for ordinary failures in between would not hide it. The download goes to a fresh `TempDir`, and that folder must be empty afterwards, which also covers a leftover temporary file. The separate folder matters, since the earlier downloads leave their verified files behind.

I considered a separate test with its own server and key. It would need the manifest construction and signing a second time, or the `publish` lambda moved out to a shared helper. Extending the existing test reuses the server, the settings and the published manifest, at the cost of a longer test body. I think that is the better trade here.

Two comments have to follow. The one about the relative asset URL names only /p.bin, so it must speak of both packages, and the opening comment should say that the caller's version and options are covered too. The new expectations also use `std::vector`, `std::pair`, `std::int64_t` and `std::filesystem::is_empty`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The update facade: its own refusals come before any traffic and name the
-// setting to fix; a package of an earlier check downloads without the URL.
+// setting to fix; a package of an earlier check downloads without the URL; the
+// caller's version, platform and progress callback reach the client.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/updates.h"
 #include "support/child_process.h"
@@ -60,13 +66,17 @@
   test::UpdateServer server;
   test::Ed25519Key key;
   const std::string package = "package bytes";
+  const std::string windows_package = "windows package bytes";
   server.set("/p.bin", {.body = package});
+  server.set("/w.bin", {.body = windows_package});
   const auto publish = [&](const std::string& product) {
-    // The asset URL is relative and has to be resolved against the manifest's own address, which
-    // leads to /p.bin.
+    // The asset URLs are relative and have to be resolved against the manifest's own address, which
+    // leads to /p.bin and /w.bin.
     vallor_sdk::Json m = {{"product", product}, {"version", "9.0.0"}, {"released_at", 1},
                           {"platforms",
-                           {{"linux-x86_64", {{"url", "p.bin"}, {"size", package.size()},
+                           {{"windows-x86_64", {{"url", "w.bin"}, {"size", windows_package.size()},
+                                                {"sha256", crypto::sha256_hex(windows_package)}}},
+                            {"linux-x86_64", {{"url", "p.bin"}, {"size", package.size()},
                                               {"sha256", crypto::sha256_hex(package)}}}}}};
     // The right side is evaluated first, so the signature covers the manifest without a
     // "signature" member.
@@ -81,10 +91,41 @@
   const UpdateInfo info = check_for_update(settings);
   EXPECT_EQ(info.current_version, VERSION);
   EXPECT_TRUE(info.available);
+  // A version given by the caller takes the place of the running one: 9.0.0 is not newer than
+  // itself, but it is newer than its own release candidate.
+  const UpdateInfo same = check_for_update(settings, "9.0.0");
+  EXPECT_EQ(same.current_version, "9.0.0");
+  EXPECT_FALSE(same.available);
+  EXPECT_TRUE(check_for_update(settings, "9.0.0-rc.1").available);
+  const UpdateInfo windows = check_for_update(settings, VERSION, {.platform_key = "windows-x86_64"});
+  ASSERT_TRUE(windows.platform_supported());
+  EXPECT_EQ(windows.asset->platform_key, "windows-x86_64");
+  EXPECT_EQ(windows.asset->url, server.url("/w.bin"));
   test::TempDir out;
   const auto done = download_verified_asset(info, out.path().string());
   EXPECT_EQ(test::read_file(done.path), package);
   EXPECT_EQ(done.path.filename(), "p.bin");
+
+  // Check and download in one call, for the platform and with the callback of the options.
+  test::TempDir one_call;
+  DownloadOptions options;
+  options.platform_key = "windows-x86_64";
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  options.on_progress = [&](std::int64_t received, std::int64_t total) {
+    progress.emplace_back(received, total);
+  };
+  const auto direct = download_update(settings, one_call.path().string(), options);
+  EXPECT_EQ(test::read_file(direct.path), windows_package);
+  EXPECT_EQ(direct.sha256, crypto::sha256_hex(windows_package));
+  const auto size = static_cast<std::int64_t>(windows_package.size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::make_pair(size, size));
+
+  // An exception from the callback cancels: it arrives unchanged and no file stays behind.
+  test::TempDir cancelled;
+  options.on_progress = [](std::int64_t, std::int64_t) { throw CancelledError(); };
+  EXPECT_THROW(download_update(settings, cancelled.path().string(), options), CancelledError);
+  EXPECT_TRUE(std::filesystem::is_empty(cancelled.path()));
 }
 
 }  // namespace
